An index key can upper-case one field per UPPER, so "UPPER(NAZWA+IMIE)" is rejected and has to be spelled out as "UPPER(NAZWA)+UPPER(IMIE)". Let UPPER also take several field names joined by "+", giving the same key parts as the long form, so that such keys can be written naturally.

After the opening parenthesis, `parsePart` accepts one field for UPPER and then insists on `)`. The cause lies in its return type as much as in that check: a `Result<KeyPart>` carries exactly one part, so a function call that covers two fields has nowhere to put the second one. Yet the index builder concatenates the parts into one key, and upper-casing joined text gives the same bytes as joining upper-cased texts. The parser can therefore expand the short form without a new `KeyPart` kind, and users of the parsed parts need not learn anything.

I pass the vector that `parse` is filling into `parsePart`. While an UPPER part is followed by `+`, the current part goes into that vector and its field is replaced by the next name. The last part is still returned and `parse` pushes it as it does now, so the order follows the text. Putting a joined name such as "NAZWA+IMIE" into `KeyPart::field` would be less code, but the builder would then probably look up a field that does not exist. I limit the loop to UPPER, because STR and DTOS format a single number or date and have no such equivalence.

With "UPPER(NAZWA+IMIE)", the present code stops at the plus sign and reports "')' expected" at 11. The new code yields two parts of kind `Upper`, with fields NAZWA and IMIE. For "UPPER(NAZWA+)" the message changes from "')' expected" at 11 to "field name expected" at 12, which points at the missing name. An ordinary "UPPER(NAZWA)" never enters the loop and still gives one part.

A test should compare the kinds, fields and order from "UPPER(NAZWA+IMIE)+ROK" with those from the long form, and check that a trailing plus inside UPPER and "DTOS(A+B)" both fail. A function call nested inside UPPER also stays an error, since the loop reads plain names. The comment at the top of the parser needs to mention the wider form, and the grammar in the header still describes UPPER around one field, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Parses an index key expression with a small recursive-descent KeyParser. parse reads parts
  * separated by "+", each a bare field name or STR, DTOS or UPPER around a field (STR also with a
- * width), and fails unless the whole text is used. Names are upper-cased as read, so "upper(name)"
+ * width, UPPER also around several fields joined by "+", which become one part each), and fails
+ * unless the whole text is used. Names are upper-cased as read, so "upper(name)"
  * and "UPPER(NAME)" parse alike. Each helper skips blanks first and advances the shared position
  * m_pos, which error messages report.
  */
@@ -21,7 +22,7 @@
     {
         std::vector<KeyPart> parts;
         do {
-            auto part = parsePart();
+            auto part = parsePart(parts);
             if (!part)
                 return part.status();
             parts.push_back(std::move(part.value()));
@@ -33,7 +34,9 @@
     }
 
 private:
-    Result<KeyPart> parsePart()
+    // Returns the part read; when UPPER holds several fields, all but the last are appended to
+    // `parts` and the last is returned, so the caller's push_back keeps them in order.
+    Result<KeyPart> parsePart(std::vector<KeyPart> &parts)
     {
         std::string word = name();
         if (word.empty())
@@ -63,6 +66,13 @@
             part.width = number();
             if (part.width <= 0)
                 return error("STR width must be a positive number");
+        }
+        // Parts are concatenated, so "UPPER(A+B)" is the same key as "UPPER(A)+UPPER(B)".
+        while (part.kind == KeyPart::Kind::Upper && accept('+')) {
+            parts.push_back(part);
+            part.field = name();
+            if (part.field.empty())
+                return error("field name expected");
         }
         if (!accept(')'))
             return error("')' expected");
